The day-end stock benchmark reports only how many rows the program and the SQLite floor gave, plus their times. If one side picked the wrong ledger row for a goods, the row counts would still agree and the ratio would compare two different answers. The current stock list already has a counter saying that both sides' figures sum to the same. Please give the day-end benchmark one too, covering the average price, the stock quantity and the stock amount. The check must stay out of the program's measured time, and must not fail merely because the rows come in another order.

The day-end floor finds, for each stock row of the warehouse, the last ledger row up to the cut-off and reads its four columns, id, gl_pjjj, gl_kc and gl_kczje. Each value goes straight into benchmark::DoNotOptimize and is then forgotten. The benchmark hands report only rows, floorRows and the two times, so nothing says whether the figures behind those rows are the ones the program gave.

That matters because the difficult part of this query is choosing the right row, and a wrong choice does not change the count. Suppose two goods have gl_kc 6 and 4 at the end of the day, and one side reads an earlier row of the first goods with gl_kc 5. Both sides still give 2 rows, and at present the run looks sound. With the quantities summed, one side has 9 and the other 10. The difference of 1 is far above the allowed 1e-8, so same_figures becomes 0. When both sides have 10, and the prices and amounts agree as well, it is 1.

The comment at the top of the file already describes such a counter for the current stock list, so I follow that approach: sum the figures on each side and publish one value. A hash of figures per goods would also catch two errors that cancel each other out, but filling it would add allocations to the floor's time and distort the ratio. Three additions per goods cost next to nothing, and the floor already reads those columns. I accept that sums can hide errors that compensate exactly.

The floor walks the goods in g_sn order. I do not want the check to depend on historyStockSql returning its rows in that same order, because adding the same doubles in another order can change the last bits. Exact equality could then give 0 for identical rows. I therefore compare each pair of sums with a relative tolerance of 1e-9. For 100,000 goods with an amount of 60 each, the sum is 6,000,000 and the tolerance 0.006, which is still less than one cent. Two zero sums compare equal, since the difference 0 is not greater than 0. An empty result on both sides therefore also gives 1, and the row counts remain the place to notice that.

For the program's side I read the list once more after the timing loop, through historyStockSql and forEach, and sum columns 6, 7 and 8. The interface of the stock query lists the columns in the order g_sn, g_name, gc_name, dw_name, gg_name, color_name, gl_pjjj, gl_kc, gl_kczje, so these are the average price, the quantity and the amount. Summing inside the measured part would add work to the program's time that a grid does not do. The extra read rebuilds the operator's jxc_jxchz rows once more, which every iteration does already.

In the floor, a goods counts as a row only when its jxc_goods row is found. I tie the sums to the same condition, so the figures cover exactly the rows that are counted. The id belongs to none of the sums, but it still goes through DoNotOptimize so that the floor keeps reading it. The sums are cleared at the start of dayEndFloor. Otherwise a second iteration would add to the first, and 10 would become 20 although nothing is wrong.

No query changes, and the existing arguments to report stay as they are. What someone reading the output notices is the additional same_figures counter on the day-end runs. The comment at the top of the file should mention the comparison as well, because it explains what each floor proves.

What to look for in a run is same_figures at 1 for both shop sizes, with equal row counts. One point still has to be checked there: whether the program rounds any of the three figures on their way through jxc_jxchz. It probably passes on the ledger's values, but if it does not, the counter would show 0, and the floor would then have to do the same rounding. To confirm that the counter can fail, temporarily moving the floor's cut-off one day back should turn it to 0 while the row counts stay equal, provided the goods have receipts on both days.

@@ -6,7 +6,7 @@
 // with their stock rows by index (the category names read once) and the list's figures computed
 // from them (a counter tells that they sum to the list's), for the keyword the goods that
 // the trigram indexes of the goods offer, tested, and one seek per goods into the clustered run
-// part of the ledger.
+// part of the ledger, the figures of the rows found summed and compared with the list's too.
 #include "common/SystemParams.h"
 #include "stock/StockQuery.h"
 
@@ -243,10 +243,40 @@
 }
 BENCHMARK(BM_KeywordOneGoods)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The day-end figures of one side, summed over its rows.
+struct DayEndSums {
+    double price = 0, qty = 0, amount = 0;
+};
+
+// Whether the sums are the same but for the last places, which the order of the rows decides.
+bool sameFigures(const DayEndSums &a, const DayEndSums &b)
+{
+    const auto same = [](double x, double y) {
+        return std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
+    };
+    return same(a.price, b.price) && same(a.qty, b.qty) && same(a.amount, b.amount);
+}
+
+// The day-end list's figures summed, read once more untimed.
+DayEndSums dayEndSums(Database &db, const stock::HistoryFilter &f)
+{
+    DayEndSums sums;
+    Params params;
+    const QString sql = stock::historyStockSql(db, f, CurAdminName, params);
+    db.forEach(sql, params, [&](const RowView &r) {
+        sums.price += r.num(6);
+        sums.qty += r.num(7);
+        sums.amount += r.num(8);
+    });
+    return sums;
+}
+
 // The day-end floor: for every stock row of the warehouse, the latest date up to the cut-off
-// by one seek into the run part, the highest id of that day's rows, and that row's figures.
-int dayEndFloor(sqlite3 *db, const QByteArray &day)
-{
+// by one seek into the run part, the highest id of that day's rows, and that row's figures,
+// summed over the rows counted.
+int dayEndFloor(sqlite3 *db, const QByteArray &day, DayEndSums &sums)
+{
+    sums = {};
     const QByteArray cutOff = day + " 23:59:59";
     sqlite3_stmt *goods = prepareFloor(db, "select g_sn from jxc_kcsp where ck_sn = '100001' order by g_sn");
     sqlite3_stmt *last = prepareFloor(db, "select max(gl_kdrq) from jxc_goodslist_run "
@@ -267,9 +297,13 @@
             bindText(row, 3, cutOff);
             if (sqlite3_step(row) == SQLITE_ROW) {
                 sqlite3_bind_value(shown, 1, sqlite3_column_value(goods, 0));
-                rows += readEveryRow(shown) > 0;
-                for (int c = 0; c < 4; ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_double(row, c));
+                benchmark::DoNotOptimize(sqlite3_column_double(row, 0));
+                if (readEveryRow(shown) > 0) {
+                    ++rows;
+                    sums.price += sqlite3_column_double(row, 1);
+                    sums.qty += sqlite3_column_double(row, 2);
+                    sums.amount += sqlite3_column_double(row, 3);
+                }
             }
             sqlite3_reset(row);
         }
@@ -288,6 +322,7 @@
     f.day = day(Days / 2);
     int rows = 0, floorRows = 0;
     double floorMs = 0;
+    DayEndSums floorSums;
     double ms = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -298,11 +333,13 @@
         ms += msSince(t);
         state.PauseTiming();
         t.start();
-        floorRows = dayEndFloor(shop.bare, f.day.toUtf8());
+        floorRows = dayEndFloor(shop.bare, f.day.toUtf8(), floorSums);
         floorMs += msSince(t);
         state.ResumeTiming();
     }
     report(state, rows, floorRows, ms, floorMs);
+    // 1 when the floor's average prices, quantities and amounts sum to the list's.
+    state.counters["same_figures"] = sameFigures(dayEndSums(*shop.db, f), floorSums);
 }
 BENCHMARK(BM_DayEndStock)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
